DrawTitleBox spells out its handling of the title and the subtitle separately at each step: the check for an empty header, the row count, the measuring, the widest text and the drawing. These steps have to agree on which entries have text, so a change to one is easy to miss in another. State each rule once for both entries, with the box drawn exactly as today.

DrawTitleBox reads two ArticleHeaderEntry values, title and subtitle, and then repeats itself for the pair. It tests both textLength fields to return early, tests both again in the conditional that sets rows to 2 or 1, calls MeasureHeader twice, compares the two widths, and finally has one drawing branch per entry. The rule is always the same: an entry with text takes one row. Only the comment above the row count says so, and the reader has to check that the early return, the row count and the drawing branches agree.

The two entries have the same type and a fixed order, so I hold them in a two-element array and loop over it. ReadArticleHeader still receives two pointers, now to the first and second elements. The row count then also answers the early return: zero rows means there is nothing to draw. A helper taking title and subtitle would be the other option, but it would still need both names at each step, so it would only move the repetition. Looping inside DrawTitleBox also leaves the helpers MeasureHeader and DrawHeader as they are.

The order of counting and measuring matters. Today rows is set before MeasureHeader runs, while the drawing branches test textLength afterwards. MeasureHeader may shorten a text, probably even to zero characters in a very narrow view. In that case the row stays reserved, the title is skipped, and the subtitle is drawn at the unmoved box.top. I keep this by counting in a first loop before the font is selected, measuring in a second loop, and testing textLength again in the drawing loop. A comment records why the count comes first. The widest text is still taken over both entries, including an empty one, whose width ReadArticleHeader probably sets to 0; that is worth checking, although the present comparison relies on it just as much.

Take a title 120 pixels wide, a subtitle 80 pixels wide, th 16 and a box.top of 50 after the frames. The present lines give rows 2, widest 120 and, in a wide enough view, boxWidth 160, with the title at 50 and the subtitle at 66. The loops give the same values. With the title empty and the same subtitle in the same view, both versions give rows 1 and draw the subtitle at 66, because the box then starts one row lower and box.top moves only after an entry is drawn. The one internal difference is that box.top also advances after the subtitle, to 82 in the first example. Nothing reads box after that, since only RestoreFont follows.

The search code and the tests call DrawTitleBox with just the view, so its signature stays and no caller has to change. Tests should pin down the row positions and box width for a title with a subtitle, a title alone and a subtitle alone, and check that an article without either draws nothing. A very narrow view is also worth a case, because it is where counting after measuring instead of before could change the box.

@@ -32,21 +32,26 @@
 
 void DrawTitleBox(ArticleView* view) {
     if (!view || !view->article) return;
-    ArticleHeaderEntry title, subtitle;
-    ReadArticleHeader(view->article, &title, &subtitle);
-    if (!title.textLength && !subtitle.textLength) return;
+    ArticleHeaderEntry entries[2];  // the title, then the subtitle
+    ReadArticleHeader(view->article, &entries[0], &entries[1]);
+    // Each entry that has text takes one row of the small font's height. Counted before
+    // measuring, which may shorten the text.
+    int rows = 0;
+    for (const ArticleHeaderEntry& entry : entries) {
+        if (entry.textLength) rows++;
+    }
+    if (!rows) return;
 
     HDC surface = view->surface;
     HFONT previous = SelectStyleFont(FontStateOf(view, false), kStyleSmall | kColourRequest);
     TEXTMETRICW metrics = {};
     GetTextMetricsW(surface, &metrics);
     int th = metrics.tmHeight;
-    // Each entry that has text takes one row of the small font's height.
-    int rows = (title.textLength && subtitle.textLength) ? 2 : 1;
-    MeasureHeader(view, &title);
-    MeasureHeader(view, &subtitle);
-
-    int widest = (int)(title.width > subtitle.width ? title.width : subtitle.width);
+    int widest = 0;
+    for (ArticleHeaderEntry& entry : entries) {
+        MeasureHeader(view, &entry);
+        if ((int)entry.width > widest) widest = (int)entry.width;
+    }
     // Room for the widest text plus th on each side and 8 for the frames, cut to the view width:
     // widest 120 and th 16 give 160.
     int boxWidth = widest + 2 * th + 8;
@@ -63,12 +68,12 @@
     DrawFrame(surface, &box, palette.boxMiddle, 1);
     DrawFrame(surface, &box, palette.boxInner, 2);
     FillColourRect(surface, &box, palette.boxFill);
-    if (title.textLength) {
-        DrawHeader(view, title, box, th);
-        // The subtitle's row starts one text height lower.
+    for (const ArticleHeaderEntry& entry : entries) {
+        if (!entry.textLength) continue;
+        DrawHeader(view, entry, box, th);
+        // The next entry's row starts one text height lower.
         box.top += th;
     }
-    if (subtitle.textLength) DrawHeader(view, subtitle, box, th);
     // Puts back the font that was selected before the small style.
     RestoreFont(surface, previous);
 }
